The checked-build table only holds calls that break an obligation, so it shows that the library aborts when it should, but not that it leaves the neighbouring legal calls alone. A check that is too strict by one byte would satisfy every row and still stop correct programs. Please cover erasing, inserting, replacing, appending, assigning and releasing buffer room with calls that go right up to what the header allows. Each should succeed, give the documented content and leave a valid string, whether or not the library was built with VEK_CHECKED.

Each Violation row carries a name, a call, a function and a message, and the suite expects the process to die with that line. That pins one side of every check. EraseRangeBeyondTheEnd, for example, erases from s->buf + 4 to s->buf + 11 in a string of ten bytes and expects the iterator to be reported as outside the content. Nothing in such a row says what should happen at s->buf + 10, which is the end and therefore a legal bound.

The weakness follows from the shape of the table. If the library compared the range end with >= instead of >, EraseRangeBeyondTheEnd would still abort with the right text and the row would still pass. The damage would land on callers who erase up to the end, a perfectly ordinary thing to do. Other tests probably make some of these calls too, but the tests for the checks should state both sides of the limit themselves.

I want a second table whose rows hold a name, a call and the content expected afterwards. Adding a legal call to Violation as an extra column is the obvious alternative, but several obligations have no close legal counterpart. Constructing a move onto the same record is one of them. Such rows would need an empty column, and the death expectation would be mixed with ordinary assertions in one test body. A separate parameterised suite keeps each body simple and lets me choose only limits that mean something.

The new suite must not skip in a build without VEK_CHECKED. Its calls are legal under the contract in VekString.h, so the result has to be the same in both kinds of build, and running it in both costs nothing. The opening comment currently says that the rows run only when the library was built with VEK_CHECKED. That stays true of the violations only, so the comment has to describe the two tables separately.

The fixture stays the familiar one: s owns "0123456789" with capacity 16, and v is a read-only view of the same bytes. For iterators, the limits are the last byte for VekStringErase and the end for VekStringEraseRange, VekStringInsert and VekStringInsertRange. For range order, the limit is an empty range, which is used once as the replaced span and once as the appended operand. For operands inside the string, the limit is a run of bytes that stops exactly where the spare capacity begins. I take that run through a pointer and length, through a C string that ends at the terminator, and through a view record.

Two inputs show the difference. Erasing from s->buf + 4 to s->buf + 11 must abort in a checked build, and that row stays as it is. Erasing from s->buf + 4 to s->buf + 10 has no row today; with the new table it must leave "0123". Similarly, VekStringReleaseBuffer may announce at most capacity minus size, which is 16 - 10 = 6 bytes here. Writing "abcdef" at VekStringGetBuffer and announcing 6 must therefore give "0123456789abcdef" and use up the room exactly. The copy into the buffer needs std::memcpy, hence the <cstring> include.

After each call, the test should check HasInvariants and then compare the content. The content comparison also exposes a refused call in almost every row, because a failure leaves the string unchanged and the expected bytes differ from the starting ones. The exception is the append of an empty range, where the unchanged content is itself the documented result. There the useful signal is that the call returns at all. I avoid the empty operand that points at the end of the string itself, since the header is less explicit about it.

An overly strict check would abort the test process instead of failing one assertion, because these calls run outside a death test. I accept that: the abort line names the function and the obligation, which is the information needed to find the faulty comparison. The new parameter type also gets a stream operator, as Violation has, so that a failing row prints its name and not raw bytes.

@@ -1,9 +1,11 @@
 // The checked build: each caller obligation that a release build takes on
 // trust aborts at once with one line naming the function and the obligation.
-// One row per obligation and per way of breaking it; the rows run only when
-// the library was built with VEK_CHECKED.
+// One row per obligation and per way of breaking it; these rows run only when
+// the library was built with VEK_CHECKED. A second table holds calls that go
+// just as far as an obligation allows; they must succeed in every build.
 #include "VekTestSupport.h"
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -21,6 +23,14 @@
     const char* message; // the rest of the line, as a regular expression
 };
 
+// Each row goes to the limit of an obligation, but not past it, on the same s
+// and v; s holds content afterwards.
+struct LimitCall {
+    const char* name;
+    std::function<void(VekString* s, VekString* v)> call;
+    const char* content;
+};
+
 constexpr const char* kReversed = "range end before its start";
 constexpr const char* kOutside = "iterator outside the content";
 constexpr const char* kSpare = "operand reaches into the spare capacity behind the content";
@@ -30,7 +40,13 @@
     return out << c.name;
 }
 
+std::ostream& operator<<(std::ostream& out, const LimitCall& c)
+{
+    return out << c.name;
+}
+
 class CheckedBuild : public testing::TestWithParam<Violation> {};
+class CheckedBuildLimit : public testing::TestWithParam<LimitCall> {};
 
 TEST_P(CheckedBuild, AbortsNamingTheFunctionAndTheObligation)
 {
@@ -45,6 +61,19 @@
     EXPECT_DEATH(c.call(&s, &v), std::string("^") + c.function + ": " + c.message + "\n");
     VekStringDestruct(&s);
 #endif
+}
+
+TEST_P(CheckedBuildLimit, AcceptsTheCall)
+{
+    const LimitCall& c = GetParam();
+    VekString s;
+    MakeOwned(&s, "0123456789", 16, VekAllocatorGetDefault());
+    ReadOnlyBytes bytes("0123456789");
+    VekString v = MakeView(bytes, VekAllocatorGetDefault());
+    c.call(&s, &v);
+    EXPECT_TRUE(vektest::HasInvariants(s));
+    EXPECT_EQ(vektest::Content(s), c.content);
+    VekStringDestruct(&s);
 }
 
 // clang-format off
@@ -75,6 +104,20 @@
     Violation{"ExternalBufferWithoutABlock", [](VekString*, VekString*) { VekString t; VekStringConstructWithExternalBuffer(&t, nullptr, 0, 8, VekAllocatorGetDefault()); },
               "VekStringConstructWithExternalBuffer", "no block for a non-zero capacity"}),
     [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckedBuildLimit, testing::Values(
+    LimitCall{"EraseTheLastByte", [](VekString* s, VekString*) { VekStringErase(s, s->buf + 9); }, "012345678"},
+    LimitCall{"EraseRangeUpToTheEnd", [](VekString* s, VekString*) { VekStringEraseRange(s, s->buf + 4, s->buf + 10); }, "0123"},
+    LimitCall{"InsertAtTheEnd", [](VekString* s, VekString*) { VekStringInsert(s, s->buf + 10, "x"); }, "0123456789x"},
+    LimitCall{"InsertRangeAtTheEnd", [](VekString* s, VekString* v) { VekStringInsertRange(s, s->buf + 10, v->buf, v->buf + 2); }, "012345678901"},
+    LimitCall{"ReplaceRangeOfAnEmptySpan", [](VekString* s, VekString* v) { VekStringReplaceRange(s, s->buf + 3, s->buf + 3, v->buf + 9, v->buf + 10); }, "01293456789"},
+    LimitCall{"AppendAnEmptyRange", [](VekString* s, VekString* v) { VekStringAppendRange(s, v->buf + 1, v->buf + 1); }, "0123456789"},
+    LimitCall{"AppendTheLastOwnBytes", [](VekString* s, VekString*) { VekStringAppendCStrLen(s, s->buf + 8, 2); }, "012345678989"},
+    LimitCall{"AssignCStrFromTheLastOwnBytes", [](VekString* s, VekString*) { VekStringAssignCStr(s, s->buf + 7); }, "789"},
+    LimitCall{"ReplaceByBytesUpToTheEnd", [](VekString* s, VekString*) { VekStringReplaceCStrLen(s, 0, 1, s->buf + 6, 4); }, "6789123456789"},
+    LimitCall{"InsertFromAViewUpToTheEnd", [](VekString* s, VekString*) { VekString w{s->allocator, s->buf + 8, 2, 0}; VekStringInsertString(s, 0, &w); }, "890123456789"},
+    LimitCall{"ReleaseAllTheRoom", [](VekString* s, VekString*) { std::memcpy(VekStringGetBuffer(s), "abcdef", 6); VekStringReleaseBuffer(s, 6); }, "0123456789abcdef"}),
+    [](const auto& row) { return row.param.name; });
 // clang-format on
 
 // An operand that starts right behind the block, however close, is outside
